The parser tests only give whole texts to `parse_scenario`, where the first wrong line ends everything. The page's live lamp feeds `scenario_parser` one line at a time and goes on after a refusal. Please cover that use: a refused line must leave the clock, the power cycle and the scenario as they were, and the next line must take its number. Otherwise one mistyped input could silently shift later steps.

`scenario_parser::line` promises that a refused line returns "FILE:LINE: what is wrong" with nothing changed, and that the next line given takes its place. The page's live lamp depends on this, because it adds each input as a line and goes on after a mistake. A test through `parse_scenario` gets one result for the whole text, so it cannot show what the parser keeps after a refusal. The promise needs a test that holds one parser and continues past its errors.

The likely fault is state stored too early. In "2s brightness 70" the time is good and the command is not, so a parser that stored the time before looking up the command would leave its clock at 2 s. The following "+500ms bright 70" would then land at 2.5 s instead of 1.5 s, with no message. Today such a fault would go unnoticed here. With the new test, `now_us()` differs from the value taken before the refused line, and the test fails at once.

I put the comparison in a helper, `expect_refused`, in the anonymous namespace beside `name_of`. It records the clock, the power cycle and the number of steps, gives the line, checks the exact error and compares again. `power_cycle` has no equality operator in its header, so the helper compares its four fields one by one, which also tells which of them moved. It compares the sizes of `steps`, `lines` and `texts` separately, since a half-added step could leave those vectors with different lengths. Repeating these checks after each wrong line in the test body would hide the sequence that matters.

The sequence has three refusals of different kinds. The unknown command carries a valid later time, so it tests the clock. "1s power-cut" after a line at 1.5 s goes backwards, and it would also switch the lamp off if its effect were applied before the check. "bright 5" after a real power cut is refused because of the cycle itself, and the lamp must still be waiting for its `init` afterwards. Each refusal is followed by a line that must be accepted. The refused lines are reported as page:2, page:3 and page:4, and the accepted ones end up numbered 1, 2, 3 and 4, so a refusal that used up a number would show in both places.

The final check on `texts` confirms that only the accepted lines remain, in order and without their times. I leave `has_result` to the before-and-after comparison and assert no fixed value for it, because which commands set it is a matter for the command table and not for this test. The expected behaviour comes from the contract in `scenario.h`, so the parser itself should need no change. The test still has to be run to confirm that.

@@ -10,6 +10,23 @@
 std::string name_of(const step &s) {
     // A step keeps only the index of its command in command_table.
     return command_table[s.index].name;
+}
+
+// Gives the parser a wrong line: its error, and nothing else changed.
+void expect_refused(scenario_parser &parser, const scenario &s, const std::string &line,
+                    const std::string &error) {
+    const uint64_t now = parser.now_us();
+    const power_cycle cycle = parser.cycle();
+    const size_t count = s.steps.size();
+    EXPECT_EQ(parser.line(line), error);
+    EXPECT_EQ(parser.now_us(), now) << line;
+    EXPECT_EQ(parser.cycle().powered, cycle.powered) << line;
+    EXPECT_EQ(parser.cycle().started, cycle.started) << line;
+    EXPECT_EQ(parser.cycle().has_result, cycle.has_result) << line;
+    EXPECT_EQ(parser.cycle().ended, cycle.ended) << line;
+    EXPECT_EQ(s.steps.size(), count) << line;
+    EXPECT_EQ(s.lines.size(), count) << line;
+    EXPECT_EQ(s.texts.size(), count) << line;
 }
 } // namespace
 
@@ -127,6 +144,27 @@
         parse_scenario("init\npower-cut\nconfig mode=cw\nnvm-fail on\ninit\nstate\n", "f").ok);
 }
 
+// The page's live lamp gives its lines one at a time and goes on after a wrong
+// one: the next line takes its number, and its time counts from the last good line.
+TEST(ScenarioParser, ARefusedLineChangesNothingAndTheNextTakesItsPlace) {
+    scenario s;
+    s.file = "page";
+    scenario_parser parser(s);
+    EXPECT_EQ(parser.line("1s init"), "");
+    expect_refused(parser, s, "2s brightness 70",
+                   "page:2: unknown command 'brightness' (did you mean 'bright'?)");
+    EXPECT_EQ(parser.line("+500ms bright 70"), "");
+    EXPECT_EQ(parser.now_us(), 1500000u);
+    expect_refused(parser, s, "1s power-cut",
+                   "page:3: time goes backwards: 1s is before the previous line's 1.5s");
+    EXPECT_EQ(parser.line("power-cut"), "");
+    expect_refused(parser, s, "bright 5",
+                   "page:4: bright on a lamp without power: init (the power-on) comes first");
+    EXPECT_EQ(parser.line("init"), "");
+    EXPECT_EQ(s.lines, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"init", "bright 70", "power-cut", "init"}));
+}
+
 // Hostile lines: a word of a megabyte, wherever it stands, comes back cut in
 // the message, and a line of a million words is refused by its count. The
 // suggestion search is bounded (a 10 MB word: bench/lampsim/hostile_lines.py).
